The routine scheduler says too little when something goes wrong. An exception in a timed routine, or an await outside a started routine, ends the program with one fixed line that names neither the routine nor the cause. Starting an empty routine, waiting for NaN seconds, and suspending with neither a timed wait nor an event to end it give no message. The fatal errors should identify the routine and the cause as far as they are known, and those three cases should each print a warning on stderr. Existing message lines, return values and timing must stay as they are.

The two kinds of fatal error in this code share a weakness: they state that something happened and then call std::terminate, so that one line is all anyone gets. unhandled_exception prints "error: a timed routine threw an exception" and drops both the exception's own text and the identity of the routine. Yet the promise holds a RoutineState pointer, and that state carries an id, a kind, an owner and the id of the awaiting routine. The information is at hand at the moment of failure and is simply not printed.

The two await checks have a second problem. Each one tests !state || !scheduler and prints the same sentence whichever half failed. A missing state means that no scheduler ever took the routine, whereas a missing scheduler means that a routine with a state is being resumed from outside its scheduler. Those are different mistakes in different places, so the message should separate them. For Wait, the requested number of seconds is also worth printing, because it helps to find the await in a script.

Three other situations are silent. The first is in Start: when Release gives an empty handle, the function returns 0 and nothing runs. A moved-from Routine, for instance one that is started twice, ends up exactly there. The script sees an animation that never plays, with no hint why. Returning 0 is the right result, since 0 is documented as no routine, so I keep it and only add a warning with the kind, the owner and the clock.

The second is a NaN wait in Suspend. std::max(0.0, seconds) returns its first argument when the comparison is false, so a NaN becomes 0.0 in wakeTime. The test seconds <= 0 is also false for NaN, so minFrame is the current frame and not the next one. Take clock_.now at 1.0 and clock_.frame at 60. Wait(0) gives wakeTime 1.0 and minFrame 61, while Wait(NaN) gives wakeTime 1.0 and minFrame 60. The NaN wait therefore escapes the rule that a zero wait never resumes in its own frame, and a loop around it can probably keep a single frame busy without end.

With the new lines the same NaN call still yields 1.0 and 60, but stderr first gets a warning, then "at: game time 1.000 s, frame 60", then the routine's kind, id and owner. I considered treating NaN as zero instead. That would be a change of timing under the heading of diagnostics, and it would hide the bad arithmetic that produced the NaN. Reporting it is the smaller and more honest step. Negative waits behave as zero waits and infinite ones may be deliberate, so neither of them warns.

The third is a routine that suspends on something foreign to the scheduler, such as a plain suspend_always. After handle.resume() returns, the routine is not done and not cancelled, and it is neither waiting nor parked. The scheduler resumes timed waits when they are due, and Wake does nothing for a routine that is not parked, so the scheduler never picks this one up again. It just sits in the list until someone stops it. Resume is the one place where this is certain, right after control comes back, so the check belongs there.

That check has to stay quiet for legitimate suspensions. A timed wait sets waiting through Suspend, and an outer routine that awaits an unfinished inner one is parked. Awaiting a tween probably parks the routine as well, because tween completion calls Wake, which needs the parked flag. The check also assumes that both flags are cleared before a resume, which I still have to confirm; otherwise a stale flag would merely suppress the warning. I test done() and cancelled too, so routines that have ended are left to the existing branch below.

For the exception text, unhandled_exception runs while the exception is being handled, so a bare throw inside a try block rethrows it and lets me catch std::exception by reference. Anything else gets a line saying that it is not a std::exception. Take a chain with id 3, awaited by routine 2, that throws std::runtime_error("no jug"). Today the scheduler's output is the single fixed line. Afterwards that line is followed by "what: no jug", the line for chain 3 with its owner's address, and "awaited by: routine 2". The try block would not compile in a build with -fno-exceptions; the existing handler suggests that no such build is used, but that is worth checking.

The description of a routine is needed in several places, so I put it into small functions in the anonymous namespace rather than repeat the format strings. They take the state pointer and accept null, since a routine without a state is one of the cases to report. The due time of the last timed wait is printed when it is above zero, because it shows roughly how far a routine had got. The clock is a separate function, as clock_ is private to Scheduler and the promise and awaiter code cannot reach it.

The owner appears only as an address. The scheduler keeps it as const void* and has no name for it, and giving it one would mean changing the interface that scripts and the engine use. An address is still enough to match against a debugger or to see that two messages concern the same script. The ids are uint64_t and the frame is int64_t, so I use the macros from <cinttypes> to keep the formats right on both native and emscripten builds.

Each present message stays whole as the first line, with the details on indented lines after it. Anything that searches stderr for the old sentences still finds them, and std::terminate still follows the fatal ones. The warnings are not limited in number: a loop over a NaN wait prints on every pass. I accept that, because such a loop is a bug that should be noisy, and counting warnings per routine would need a new field in RoutineState.

Tests should capture stderr for the three warnings. Starting a default Routine should return 0 and warn. A NaN wait should warn and still be due in its own frame, while Wait(0) should stay quiet and resume on the next one. A routine that awaits suspend_always should warn once and still count as running until it is stopped. Ordinary waits and awaited inner routines should print nothing. The fatal paths need a death test or a child process, checking for the exception's text and the routine's id.

@@ -4,6 +4,8 @@
 #include "platform/routine/scheduler.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -13,10 +15,52 @@
 namespace {
 // Waits compare with a small tolerance: 30 steps of 1/60 s add up to slightly less than 0.5.
 constexpr double kTimeEpsilon = 1e-6;
+
+const char* KindName(RoutineKind kind) {
+  switch (kind) {
+    case RoutineKind::Coroutine: return "coroutine";
+    case RoutineKind::Chain: return "chain";
+  }
+  return "routine";
+}
+
+// Detail lines that follow an "error:" or "warning:" line: which routine it is about.
+// `state` is null for a routine that no scheduler has taken.
+void PrintRoutine(const RoutineState* state) {
+  if (!state) {
+    std::fprintf(stderr, "  routine: not started by a scheduler\n");
+    return;
+  }
+  std::fprintf(stderr, "  routine: %s %" PRIu64 " of owner %p\n", KindName(state->kind), state->id, state->owner);
+  if (state->parent)
+    std::fprintf(stderr, "  awaited by: routine %" PRIu64 "\n", state->parent);
+  if (state->wakeTime > 0)
+    std::fprintf(stderr, "  last timed wait: due at %.3f s\n", state->wakeTime);
+}
+
+// The same for the moment it happened.
+void PrintClock(const Clock& clock) {
+  std::fprintf(stderr, "  at: game time %.3f s, frame %" PRId64 "\n", clock.now, clock.frame);
+}
+
+// For an await that lacks its state or its scheduler: says which of the two is missing.
+void PrintAwaitContext(const RoutineState* state) {
+  if (!Scheduler::Running()) std::fprintf(stderr, "  scheduler: none is resuming a routine now\n");
+  PrintRoutine(state);
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   std::fprintf(stderr, "error: a timed routine threw an exception\n");
+  // Called while the exception is being handled, so it can be rethrown here to read its text.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  what: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "  what: not a std::exception\n");
+  }
+  PrintRoutine(state);
   std::terminate();
 }
 
@@ -38,6 +82,8 @@
   Scheduler* scheduler = Scheduler::Running();
   if (!state || !scheduler) {
     std::fprintf(stderr, "error: Wait used outside a started routine\n");
+    std::fprintf(stderr, "  wait: %g s\n", seconds);
+    PrintAwaitContext(state);
     std::terminate();
   }
   scheduler->Suspend(*state, seconds);
@@ -48,6 +94,7 @@
   Scheduler* scheduler = Scheduler::Running();
   if (!state || !scheduler) {
     std::fprintf(stderr, "error: a routine awaited outside a started routine\n");
+    PrintAwaitContext(state);
     std::terminate();
   }
   const RoutineId inner = scheduler->StartChild(std::move(*this), *state);
@@ -73,7 +120,13 @@
 RoutineId Scheduler::Start(Routine routine, const void* owner, RoutineKind kind, RoutineId parent) {
   auto state = std::make_unique<RoutineState>();
   state->handle = routine.Release();
-  if (!state->handle) return 0;
+  if (!state->handle) {
+    // Default-made or already moved from, as when the same Routine is started twice.
+    std::fprintf(stderr, "warning: an empty routine was started, so nothing runs\n");
+    std::fprintf(stderr, "  started as: %s of owner %p\n", KindName(kind), owner);
+    PrintClock(clock_);
+    return 0;
+  }
   state->owner = owner;
   state->kind = kind;
   state->id = nextId_++;
@@ -88,6 +141,12 @@
 }
 
 void Scheduler::Suspend(RoutineState& state, double seconds) {
+  if (std::isnan(seconds)) {
+    // Below, NaN gives the due time of a zero wait but not its delay to the next frame.
+    std::fprintf(stderr, "warning: a routine waits for NaN seconds, so it can resume in the same frame\n");
+    PrintClock(clock_);
+    PrintRoutine(&state);
+  }
   state.waiting = true;
   state.wakeTime = clock_.now + std::max(0.0, seconds);
   // A zero wait never resumes in the frame that started it.
@@ -102,6 +161,13 @@
   state.handle.resume();
   state.running = false;
   running_ = outer;
+  if (!state.handle.done() && !state.cancelled && !state.waiting && !state.parked) {
+    // It awaited something that neither suspends nor parks it here: FindDue and Wake both
+    // pass over it from now on.
+    std::fprintf(stderr, "warning: a routine suspended without a wait or an event; the scheduler never resumes it\n");
+    PrintClock(clock_);
+    PrintRoutine(&state);
+  }
   if (state.handle.done() || state.cancelled) {
     // A sub-chain that returned resumes the routine awaiting it, in the same moment.
     const RoutineId waker = state.cancelled ? 0 : state.parent;
